Merely asking whether the local or cloud diary store exists, or whether the local one was already moved, can change the disk. The questions create empty folders, and the cloud one can also show an alert. Choosing where to open the diary also creates the cloud folder, or complains that it cannot, even when the local diary is used.

These store checks should give the same answers without creating anything or alerting. Choosing a local diary should leave a missing cloud folder missing, but still report one that is blocked or unreadable. Asking for either folder itself should work as before.

The root of the problem is that localStoreFolder and cloudStoreFolder each do two jobs. They work out a path, and they make sure a folder stands there. The checks need only the path, but they have no other way to get it, so they inherit the creation as well. For the cloud folder they also inherit the alerts.

The three checks show this directly. isLocalStoreExist and isLocalStoreMigrated both pass localStoreFolder() to fileExists, so a simple yes-or-no question can leave an empty folder behind. isICloudStoreExist passes cloudStoreFolder(), which makes .nosync when it is missing. When a file holds that name, it presents an error. The comments above these calls already admit the side effects, which tells me that the behaviour is known and awkward rather than wanted.

inferredStoreFolder has the same trouble one level up. With a container present it asks isICloudStoreExist, and that call creates .nosync in the container before the function falls through to localStoreFolder(). So a user whose diary stays local still gets an empty folder in a container that other programs sync. If that folder cannot be made, the user is probably told so, although the diary does not need it at that moment.

I want to separate the two jobs. Two small helpers, localStorePath and cloudStorePath, turn a data home plus a bundle name, or a container, into a path and touch nothing on disk. localStoreFolder and cloudStoreFolder build on them and keep the duty of making the folder. The checks use the helpers directly. I keep the helpers in the anonymous namespace, because they take everything they need as arguments and the class gains no new member.

An alternative is to give the folder functions a flag that says whether to create. I decide against it, because each call would then have to state which job it means, and a wrong flag would bring the side effect back unnoticed. Another option is to repeat the path expressions inside each check. That would leave the rule for an unnamed bundle in several places, and a check could drift away from the folder that is actually opened.

The answers of the checks do not change. fileExists already returns false for an empty folder, so an empty data home or a missing container still gives false, and isICloudStoreExist no longer needs its own guard. When the folder is missing, no file can be inside it, so looking gives the same false as creating the folder and then looking. When a file holds the name .nosync, a path below it cannot exist either, so that answer is also false.

Take a container at /c with no /c/.nosync in it. Today isICloudStoreExist() creates /c/.nosync, looks for /c/.nosync/entries.sqlite and returns false. With the new lines it looks for the same file, returns the same false, and /c stays as it was. If /c/.nosync is a regular file, today's call presents the error with code 101 and returns false. The new call returns false and shows nothing.

The choice of folder cannot simply go silent, however. If .nosync is blocked by a file or cannot be read, the diary may be behind the obstacle, and opening the local one without a word would hide that. So inferredStoreFolder still has to present those two problems. Only a folder that is merely missing should pass quietly, because a missing folder is the normal state before the diary is moved.

That calls for a way to examine the folder without acting on what is found. I move the stat logic out of cloudStoreFolder into lookAtFolder, which returns a FolderLook with an exists flag and an Error. A folder sets exists, ENOENT leaves both members at their defaults, and an obstructing file or any other stat failure fills in the Error. Error already has isNull, so the result needs no separate list of states. The errors keep their domains, codes and sentences, and errno is still saved right after the failed stat.

cloudStoreFolder then reads as a short sequence. It returns the path when exists is set. It goes into the creation branch when there is neither a folder nor a problem. Otherwise it presents the problem and returns a null path. For a caller that wants the folder itself, the outcome is the same as now: the same folder is made, and the same error appears for an obstacle or a failed read.

In inferredStoreFolder I ask for the container once and use that answer for the rest of the decision. The present code calls isICloudEnabled, isICloudStoreExist and cloudStoreFolder in turn, and each of them probably asks the lookup again, so a sign-out between two calls could mix two different answers. The new lines do not keep the container beyond the call, so the next call still asks afresh. The first branch keeps its rule: without a container, a migrated local store gives a null path and any other gives the local folder.

With the same empty container at /c and a data home of /d, choosing the folder today leaves a new /c/.nosync behind and returns the local folder below /d. The new lines return the same local folder and leave /c empty. If /c/.nosync/entries.sqlite exists, both versions return /c/.nosync. If /c/.nosync is a file, both present one error and return the local folder.

The callers need a moment's thought, since one of them might have relied on a check to create a folder. The diary store asks cloudStoreFolder and localStoreFolder for the paths it copies to and from, and those still make what is missing. It also uses isICloudStoreExist as a plain condition, which suits a check that only looks. The comments that describe the side effects would become false, so they have to change too, including the summary at the top of the file.

Tests should pin the state of the disk as well as the return values. After isLocalStoreExist, isLocalStoreMigrated and isICloudStoreExist on empty folders, nothing new should exist, and a counting alert presenter should have seen no error. With cloud support switched on and an empty container, inferredStoreFolder should return the local folder and leave .nosync missing. With a file named .nosync, it should present exactly one error and still return the local folder. A last case should confirm that cloudStoreFolder and localStoreFolder do create their folders.

@@ -4,8 +4,9 @@
  * inferredStoreFolder chooses between them from the edition, the container and which store files
  * exist. The existence checks look for entries.sqlite, or for the entries.sqlite.bak that the move
  * to the cloud leaves behind. Every folder is asked for anew at each call, and the local and cloud
- * folders are made privately when they are missing. Failures are shown as alerts and give a null
- * path.
+ * folders are made privately when they are missing, but only when the folder itself is wanted: the
+ * checks for the local and the cloud store look at paths alone, and neither make a folder nor show
+ * an alert. Failures are shown as alerts and give a null path.
  */
 #include "diary/StoreLocations.h"
 
@@ -33,6 +34,63 @@
 // filesystem root.
 bool fileExists(const QString& folder, const QString& name) {
     return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name);
+}
+
+// Where the local store folder belongs, null without a data home. The folder is not made here.
+QString localStorePath(const QString& dataHome, const QString& bundleName) {
+    if (dataHome.isEmpty()) {
+        return QString();
+    }
+    // Each bundle name gets its own folder, so editions keep separate local diaries; an unnamed
+    // bundle uses a fixed name.
+    const QString name = bundleName.isEmpty() ? QStringLiteral("Quillet") : bundleName;
+    return dataHome + QLatin1Char('/') + name;
+}
+
+// Where the store folder belongs in the container, null without one. The folder is not made here.
+QString cloudStorePath(const QString& container) {
+    if (container.isEmpty()) {
+        return QString();
+    }
+    return container + QStringLiteral("/.nosync");
+}
+
+// What stands at a folder's path. A path that is merely missing is no problem, since the folder
+// can still be made: exists is false and the problem is null.
+struct FolderLook {
+    bool exists = false;
+    Error problem;
+};
+
+// Looks without making or showing anything; the caller decides what to do about a problem.
+FolderLook lookAtFolder(const QString& folder) {
+    struct stat info {};
+    // stat is used instead of QFileInfo so that errno can tell a missing folder apart from one
+    // that cannot be read.
+    if (::stat(QFile::encodeName(folder).constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return {true, Error{}};
+        }
+        // A file already holding the name is left in place.
+        return {false,
+                Error{QStringLiteral("YOUR_ERROR_DOMAIN"), 101,
+                      QCoreApplication::translate(
+                          "StoreLocations",
+                          "Expected a folder to store application data, found a file (%1).")
+                          .arg(folder)}};
+    }
+    // Saved at once, before building the error below can change errno.
+    const int reason = errno;
+    if (reason == ENOENT) {
+        return {};
+    }
+    // Any stat failure other than a missing path, such as EACCES, becomes a read error that
+    // carries the system's message.
+    return {false,
+            Error{kFileErrorDomain, FileReadUnknownError,
+                  QCoreApplication::translate("StoreLocations",
+                                              "The folder \u201c%1\u201d could not be read: %2.")
+                      .arg(folder, QString::fromLocal8Bit(std::strerror(reason)))}};
 }
 
 } // namespace
@@ -63,17 +121,10 @@
 }
 
 QString StoreLocations::localStoreFolder() const {
-    const QString data = dataHome_();
-    if (data.isEmpty()) {
-        return QString();
-    }
-    // Each bundle name gets its own folder, so editions keep separate local diaries; an unnamed
-    // bundle uses Quillet.
-    QString name = edition_.bundleName();
-    if (name.isEmpty()) {
-        name = QStringLiteral("Quillet");
-    }
-    const QString folder = data + QLatin1Char('/') + name;
+    const QString folder = localStorePath(dataHome_(), edition_.bundleName());
+    if (folder.isEmpty()) {
+        return QString();
+    }
     if (!QFileInfo::exists(folder)) {
         // The diary is private, and so is every folder made on the way to it.
         PrivateFolder::makePath(folder);
@@ -92,30 +143,15 @@
 }
 
 QString StoreLocations::cloudStoreFolder() const {
-    const QString container = cloudContainerURL();
-    if (container.isEmpty()) {
-        return QString();
-    }
-    const QString folder = container + QStringLiteral("/.nosync");
-    struct stat info {};
-    // stat is used instead of QFileInfo so that errno can tell a missing folder apart from one
-    // that cannot be read.
-    if (::stat(QFile::encodeName(folder).constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            return folder;
-        }
-        // A file already holding the name is left in place; it is reported, and the cloud folder
-        // counts as unavailable.
-        Alerts::presentError(Error{
-            QStringLiteral("YOUR_ERROR_DOMAIN"), 101,
-            QCoreApplication::translate(
-                "StoreLocations", "Expected a folder to store application data, found a file (%1).")
-                .arg(folder)});
-        return QString();
-    }
-    // Saved at once, before the folder creation or the alerts below can change errno.
-    const int reason = errno;
-    if (reason == ENOENT) {
+    const QString folder = cloudStorePath(cloudContainerURL());
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const FolderLook look = lookAtFolder(folder);
+    if (look.exists) {
+        return folder;
+    }
+    if (look.problem.isNull()) {
         // It may hold the diary, inside a folder other programs sync.
         if (PrivateFolder::makePath(folder)) {
             return folder;
@@ -127,13 +163,8 @@
                       .arg(folder)});
         return QString();
     }
-    // Any stat failure other than a missing path, such as EACCES, becomes a read error that
-    // carries the system's message.
-    Alerts::presentError(
-        Error{kFileErrorDomain, FileReadUnknownError,
-              QCoreApplication::translate("StoreLocations",
-                                          "The folder \u201c%1\u201d could not be read: %2.")
-                  .arg(folder, QString::fromLocal8Bit(std::strerror(reason)))});
+    // An obstacle or an unreadable folder is reported, and the cloud folder counts as unavailable.
+    Alerts::presentError(look.problem);
     return QString();
 }
 
@@ -145,13 +176,22 @@
     if (!isICloudSupported()) {
         return localStoreFolder();
     }
-    if (!isICloudEnabled()) {
+    // The container is asked for once, so the whole choice rests on the same answer.
+    const QString container = cloudContainerURL();
+    if (container.isEmpty()) {
         // Without a container, a local store already moved to the cloud (its .bak is present)
         // gives a null folder instead of the local one.
         return isLocalStoreMigrated() ? QString() : localStoreFolder();
     }
-    if (isICloudStoreExist()) {
-        return cloudStoreFolder();
+    const QString cloudFolder = cloudStorePath(container);
+    if (fileExists(cloudFolder, kStoreFileName)) {
+        return cloudFolder;
+    }
+    // A missing cloud folder is not made for a diary that stays local, but one that is blocked or
+    // unreadable is still reported, since a diary may lie behind it.
+    const FolderLook look = lookAtFolder(cloudFolder);
+    if (!look.problem.isNull()) {
+        Alerts::presentError(look.problem);
     }
     // With a container but no cloud entries.sqlite yet, the local diary stays in use until it is
     // moved.
@@ -163,22 +203,19 @@
 }
 
 bool StoreLocations::isICloudStoreExist() const {
-    if (!isICloudEnabled()) {
-        return false;
-    }
-    // cloudStoreFolder makes the .nosync folder when it is missing, so even this check can create
-    // it or show an alert.
-    return fileExists(cloudStoreFolder(), kStoreFileName);
+    // Only the path is asked for: a missing .nosync folder stays missing, and no alert is shown.
+    // Without a container the path is null, and the answer is no.
+    return fileExists(cloudStorePath(cloudContainerURL()), kStoreFileName);
 }
 
 bool StoreLocations::isLocalStoreMigrated() const {
-    // localStoreFolder creates the local folder if needed, so this check can leave an empty folder
-    // behind.
-    return fileExists(localStoreFolder(), kStoreFileName + QStringLiteral(".bak"));
+    // As with the cloud check, the local folder is looked into but not made.
+    return fileExists(localStorePath(dataHome_(), edition_.bundleName()),
+                      kStoreFileName + QStringLiteral(".bak"));
 }
 
 bool StoreLocations::isLocalStoreExist() const {
-    return fileExists(localStoreFolder(), kStoreFileName);
+    return fileExists(localStorePath(dataHome_(), edition_.bundleName()), kStoreFileName);
 }
 
 bool StoreLocations::isOldDataExist() const {
